The join formatter's tests leave parts of its single-use behaviour unchecked. Please cover:

- a single-pass source, such as numbers read from a stream;
- a display that fails on one item and is then displayed again, so that the items after the failure are written;
- temporary strings as texts, with the join displayed in a later statement;
- empty strings as items;
- a braced join once it is used up;
- the empty text when there are no items at all, and when it is written repeatedly.

The re-entrant display test should also state its two expected panics without repeating the catch code. A regression in these cases would silently drop or corrupt text.

The join is a consuming object: displaying it moves a stored cursor forward, and a later display continues from wherever that cursor stands. That makes the interesting questions about state. I want to know what is left after a success, after a failure, and after everything has been written. The present tests answer this for the simplest path, where a vector joined with "-" gives "1-2", and for the join `k`, which gives "<1, 2>" and then "none".

The weakest spot is failure. In the re-entrant test both items hold a pointer to the same join, so the first display panics on the first item and the second display panics on the second. The final display is then expected to be "". That shows the items are consumed, but no item is left that could be written successfully. The test therefore never sees text come out of a join that has failed earlier.

I want a case where only the middle item fails. With the numbers 1, 2 and 3 and a transform that calls `stop` for 2 and otherwise multiplies by ten, the first display should panic with "no display for 2". The next should write "(30)", and the one after that should write "". If the failed item were kept, the second display would panic again. If the join went back to the beginning, it would panic as well, because it would meet 2 once more. So the value "(30)" settles the question in one comparison.

The second gap is the kind of source. The join takes an item in two different ways: for a forward iterator it copies the iterator and advances before writing, while for a single-pass iterator it can only advance after writing. A vector exercises only the first way. A `std::ranges::istream_view<int>` over an `std::istringstream` is the smallest standard source that reaches the second, and it needs no custom iterator in the test. The stream "1 2 3" should give "(1, 2, 3)" and then "".

The same failure sequence deserves a run over the stream, because there the advance happens while the exception is propagating. If that advance were lost, the second display would meet the number 2 again and panic. I pipe the stream through the same `times_ten` transform and expect the same three results as for the vector. Sharing the lambda makes it clear that the two kinds of source are held to one contract.

Lifetime is the third gap. The join keeps an owned string when it is handed a temporary one, and a view for other string-like texts. This only matters when the display happens after the statement that created the temporary has ended, so the test stores the join first and formats it on the next statement. I use strings of 40 characters, which are too long for the usual small-string buffer. A mistaken view would then point at freed heap memory, which a sanitizer reports reliably, and the comparison would probably fail even without one.

I considered passing a temporary vector as well, to check that the items are owned too. That depends on the standard library accepting an rvalue container as a viewable range, which older C++20 library versions do not do. I do not know which toolchains have to build these tests, so I stay with named vectors and streams there. The text arguments carry no such dependency.

The table of separators and braces needs two further rows. A vector holding a single empty string must give "" when joined plainly but "()" with optional braces, because the braces depend on whether there are items and not on whether any text was written. An implementation that tested for empty output would pass the present row for "a" and fail this one. The row with "a", "" and "b" should give "a, , b" and "(a, , b)", which pins that an empty item in the middle still gets its separators.

For the empty text, the present check stops after `k` writes "none" once. I want it displayed a further time, since the text is not an item and should not be used up. I also want a join of the same type over an empty vector, which should write "none" on its first display without "<" or ">". Writing the type as `decltype(k)` avoids repeating the long template argument list. Next to it, a braced join over 1 and 2 should give "(1-2)" and then "", so a used-up join cannot leave a stray "()" behind.

The re-entrant test currently spells out the same try and catch twice, with a shared `msg` that has to be cleared in between. The new failure cases need the same thing twice more, so a small `panic_message` template is worthwhile. It displays the join and returns the message of the `Panic`, or an empty string when the display succeeds. Because the empty string never equals an expected message here, a display that wrongly succeeds still fails the check, just as it does now. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message text.

The helper sits near the top of the test namespace, ahead of the `Reenter` type. This is safe because it is a template: its body is instantiated for a particular join only where a test calls it, and by then the formatter for the items has been declared. It takes the join by const reference, which it must, since a join cannot be copied. The comment in the re-entrant test about the first item staying consumed remains true and stays between the two expectations.

Apart from the helper, the cases need `<sstream>` for the streams and `<ranges>` for the views named directly in the tests. The join itself does not have to change, because each expected value follows from how it already takes items and writes its texts. Every existing expectation is kept, including the final "" in the re-entrant test, so the checks only become stricter.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <list>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace marrowfen {
 namespace {
+
+// The message of the Panic that displaying `join` stops with; empty when the display succeeds.
+template <class Join>
+std::string panic_message(const Join& join) {
+  try {
+    (void)fmt::format("{}", join);
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return "";
+}
 
 TEST(FmtJoin, SeparatorsAndOptionalBraces) {
   using V = std::vector<std::string>;
@@ -24,6 +37,8 @@
       {{"a"}, "a", "(a)"},
       {{"a", "b"}, "a, b", "(a, b)"},
       {{"pi/4", "x", "2"}, "pi/4, x, 2", "(pi/4, x, 2)"},
+      {{""}, "", "()"},  // an empty item is still an item
+      {{"a", "", "b"}, "a, , b", "(a, , b)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::format("{}", fjoin(c.items, ", ")), c.plain);
@@ -45,6 +60,22 @@
   EXPECT_EQ(fmt::format("[{:+.3}]", fjoin(xs, ",")), "[0.5,2]");
 }
 
+TEST(FmtJoin, SinglePassItems) {
+  std::istringstream in("1 2 3");
+  const auto j = fjoin_opt_braces(std::ranges::istream_view<int>(in), ", ", "(", ")");
+  EXPECT_EQ(fmt::format("{}", j), "(1, 2, 3)");
+  EXPECT_EQ(fmt::format("{}", j), "");
+}
+
+TEST(FmtJoin, TemporaryTextsAreKept) {
+  const std::vector<int> v = {1, 2};
+  // The strings are gone when the join is displayed, so it must own its texts.
+  const auto j = fjoin_opt_braces(v, std::string(40, '-'), std::string(40, '<'),
+                                  std::string(40, '>'));
+  EXPECT_EQ(fmt::format("{}", j), std::string(40, '<') + "1" + std::string(40, '-') + "2" +
+                                      std::string(40, '>'));
+}
+
 TEST(FmtJoin, SecondDisplayWritesOnlyTheEmptyText) {
   const std::vector<int> v = {1, 2};
   const auto j = fjoin(v, "-");
@@ -57,6 +88,17 @@
       k(std::views::all(v), ", ", "<", ">", "none");
   EXPECT_EQ(fmt::format("{}", k), "<1, 2>");
   EXPECT_EQ(fmt::format("{}", k), "none");
+  EXPECT_EQ(fmt::format("{}", k), "none");
+
+  // With no items from the start, the first display writes it already.
+  const std::vector<int> nothing = {};
+  decltype(k) e(std::views::all(nothing), ", ", "<", ">", "none");
+  EXPECT_EQ(fmt::format("{}", e), "none");
+
+  // A used-up join writes no start or end either.
+  const auto b = fjoin_opt_braces(v, "-", "(", ")");
+  EXPECT_EQ(fmt::format("{}", b), "(1-2)");
+  EXPECT_EQ(fmt::format("{}", b), "");
 }
 
 // An item whose display shows the join that holds it.
@@ -86,23 +128,31 @@
   std::vector<Reenter> items = {Reenter{&self}, Reenter{&self}};
   const auto j = fjoin(items, ", ");
   self = &j;
-  std::string msg;
-  try {
-    (void)fmt::format("{}", j);
-  } catch (const Panic& p) {
-    msg = p.message();
-  }
-  EXPECT_EQ(msg, "RefCell already borrowed");
+  EXPECT_EQ(panic_message(j), "RefCell already borrowed");
   // The failed display released the join; the first item stays consumed, the second (whose
   // display still re-enters) is next.
-  msg.clear();
-  try {
-    (void)fmt::format("{}", j);
-  } catch (const Panic& p) {
-    msg = p.message();
-  }
-  EXPECT_EQ(msg, "RefCell already borrowed");
+  EXPECT_EQ(panic_message(j), "RefCell already borrowed");
   EXPECT_EQ(fmt::format("{}", j), "");
+}
+
+TEST(FmtJoin, DisplayAfterAFailedItemWritesTheRest) {
+  const auto times_ten = [](int x) {
+    if (x == 2) stop("no display for 2");
+    return x * 10;
+  };
+  const std::vector<int> v = {1, 2, 3};
+  const auto j = fjoin_opt_braces(v | std::views::transform(times_ten), ", ", "(", ")");
+  EXPECT_EQ(panic_message(j), "no display for 2");
+  EXPECT_EQ(fmt::format("{}", j), "(30)");
+  EXPECT_EQ(fmt::format("{}", j), "");
+
+  // The same from a single-pass source.
+  std::istringstream in("1 2 3");
+  const auto s = fjoin_opt_braces(
+      std::ranges::istream_view<int>(in) | std::views::transform(times_ten), ", ", "(", ")");
+  EXPECT_EQ(panic_message(s), "no display for 2");
+  EXPECT_EQ(fmt::format("{}", s), "(30)");
+  EXPECT_EQ(fmt::format("{}", s), "");
 }
 
 TEST(FmtJoin, NoneWritesNothing) {
